The record file that all destinations share is forced to disk when tests start and stop and when outages begin and end, but if that fails, or if closing the file fails, nothing appears on the error stream. A failed sync can also keep a later failed write from being reported. An operator then trusts a record that may be incomplete. Report the first such disk failure once for the shared record, not once per destination, and still report the first lost line after it. The message for an ordinary write failure should keep its present text and still appear once.

The set keeps a single record, and `RecordWriter` is the only thing that touches its file. Today `Write` is the only operation that reports anything. It reads `File.Failed()` before and after the write and calls `say` when the state goes from good to failed. `Sync` and `Close` simply forward to the file, and whatever went wrong there is dropped.

`PingRecord::Sync` returns a bool that is false when forcing the data to disk failed, so the information is there and is thrown away. This matters because a sync is often where storage trouble first shows. The system can accept a line into its cache and only later find that it cannot store it, for example on a network mount or a failing disk.

There is a second effect, less obvious than the first. `PingRecord` remembers its first failure, and a failed sync probably sets that same state. If it does, the next `Write` finds `failedBefore` already true and stays silent, even if that line is lost for a new reason. So one unreported sync failure can silence the only report that exists today.

Take a record at /data/pings.csv where an outage is declared and the sync fails with an input/output error. Under the present lines `OutageDeclared` calls `Writer.Sync()`, the false result disappears and the error stream gets nothing. If the disk then fills up and the next ping's line is refused, `failedBefore` is probably true and there is still no message.

With the new lines the same sync says "Cannot force the record file /data/pings.csv to disk: Input/output error". The refused line after it says "Cannot write to the record file /data/pings.csv". Further failures of either sort add nothing, because both flags are set by then.

The second example is the ordinary full disk, with three destinations and no earlier trouble. The first refused line gives "Cannot write to the record file /data/pings.csv: No space left on device", both today and afterwards. The other two destinations write through the same `RecordWriter`, find `LinesLostTold` set and say nothing. A sync that fails after that is also silent, since the operator already knows the worse news.

I keep two flags instead of one because the two failures mean different things. After a failed sync the lines have been handed to the system but may not survive a crash. After a failed write a line is missing. The worse case should therefore be reported even when the milder one already has been, but not the other way round.

The wording of the second message needs care. `PingRecord` remembers only its first failure, so after a failed sync `FailureReason()` probably still describes the sync. Quoting it next to a lost line could name an input/output error when the disk is in fact full. In that one case I leave the reason out, since no reason is better than a wrong one.

Write failures are now detected from the return value of `File.Write`, which is documented as false when this particular write failed. The before-and-after comparison of `Failed()` cannot see a second failure, because the state is already set. For the first failure the two approaches give the same answer, so the existing message comes at the same moment as before.

`Close` is different because `PingRecord::Close` returns nothing. There I do keep the comparison: I read `Failed()` before closing and report only if closing turned it true. Since closing also forces the file to disk, the "Cannot force" text suits it as well. I copy the path after a successful open, so that the message does not depend on what the file object still holds once it is closed.

The other question is how the message gets out. At present each caller passes a `say` function into `Write`, and `RecordObserver` stores one for that purpose alone. I could add the same parameter to `Sync` and `Close`, but then every observer callback and the end of the set would have to pass it along. It is simpler for the writer to receive the function once, when the set constructs it. The lambda captures the set, which owns the writer through `Record`, so the captured pointer stays valid for as long as the writer exists.

The callers get shorter as a result. `RecordObserver` needs only a reference to the writer, `StartOne` constructs it with `*Record`, and the sink given to the diagnosis hub calls `Write(line)` and then `Sync()` when asked. Verdict lines are covered without further work, because their sync goes through the same place as the tests' syncs. Nothing in the class's public interface changes, so the monitor's main program, which calls `SetDiagnosis` and `Apply`, is unaffected.

`Open` still hands its reason back through `why` and does not use the new function, since `Start` already turns that into its own message and returns false. A successful open clears both flags, so a set started again after a stop can report on its new record. A failed sync does not end any test and does not change what `Start` or `Apply` return: the pings and the logs are still useful, so this stays a warning.

A test should pin down that a write failure with several destinations still gives exactly one message with its present text. It should also cover a sync that fails first, expecting one message about the disk, then one about the first lost line without a reason, and no more after that. A failing sync is hard to provoke on an ordinary file system, so that case probably needs a file system or a preloaded call that fails on demand. Finally, a healthy record should leave the error stream free of messages about the record through start, outage, reconnection and stop.

@@ -15,55 +15,95 @@
 namespace tarvelo {
 
 // The one record of the set: each test's lines as they are counted, forced
-// to disk at the same moments as a test's own record would be.
+// to disk at the same moments as a test's own record would be. All the tests
+// and the diagnosis write through it, so what has been told of the file's
+// failures is kept here: a full disk gives one message and not one for each
+// destination.
 class MonitorSet::RecordWriter {
 public:
-    bool Open(const QString& path, QString& why) { return File.Open(path, why); }
+    // `say` takes the messages about a record that is open. Why one could not be opened is
+    // handed back by Open instead.
+    explicit RecordWriter(std::function<void(const QString&)> say) : Say(std::move(say)) {}
+
+    bool Open(const QString& path, QString& why) {
+        if (!File.Open(path, why))
+            return false;
+        FilePath = File.Path();
+        LinesLostTold = false;
+        NotOnDiskTold = false;
+        return true;
+    }
     bool IsOpen() const { return File.IsOpen(); }
-    // `say` is called once, for the first write that fails.
-    void Write(const PingOutcome& outcome, const std::function<void(const QString&)>& say) {
-        Write(RecordLine::Counted(outcome), say);
-    }
-    void Write(const RecordLine& line, const std::function<void(const QString&)>& say) {
-        // The state is asked of the shared file, not kept by each test, so a full disk gives one
-        // message and not one for each destination.
+    void Write(const PingOutcome& outcome) { Write(RecordLine::Counted(outcome)); }
+    // The first line that is lost is told even when a failed sync was told before: until then
+    // the lines had at least been handed to the system, now one is missing.
+    void Write(const RecordLine& line) {
+        if (File.Write(line) || LinesLostTold)
+            return;
+        QString text = QStringLiteral("Cannot write to the record file ") + FilePath;
+        // The file remembers its first failure alone. After a failed sync that is the sync's
+        // reason, which need not be the one this line was lost for.
+        if (!NotOnDiskTold)
+            text += QStringLiteral(": ") + File.FailureReason();
+        LinesLostTold = true;
+        Say(text);
+    }
+    void Sync() {
+        if (!File.Sync())
+            TellNotOnDisk();
+    }
+    // Closing forces the file to disk too, but returns no result: the file's state before and
+    // after tells whether it failed just now.
+    void Close() {
         const bool failedBefore = File.Failed();
-        File.Write(line);
+        File.Close();
         if (!failedBefore && File.Failed())
-            say(QStringLiteral("Cannot write to the record file ") + File.Path() +
-                QStringLiteral(": ") + File.FailureReason());
-    }
-    void Sync() { File.Sync(); }
-    void Close() { File.Close(); }
+            TellNotOnDisk();
+    }
 
 private:
+    // Once for a record, and not at all after a lost line, which is the worse news.
+    void TellNotOnDisk() {
+        if (NotOnDiskTold || LinesLostTold)
+            return;
+        NotOnDiskTold = true;
+        Say(QStringLiteral("Cannot force the record file ") + FilePath +
+            QStringLiteral(" to disk: ") + File.FailureReason());
+    }
+
+    std::function<void(const QString&)> Say;
     PingRecord File;
+    // Kept apart from the file, for a message that comes after it is closed.
+    QString FilePath;
+    // What has been said of the record since it was opened.
+    bool LinesLostTold = false;
+    bool NotOnDiskTold = false;
 };
 
 // Feeds one test's pings into the shared writer. The end of a test only syncs and does not close,
 // because other tests may still be writing; MonitorSet::Stop closes the file.
 class MonitorSet::RecordObserver final : public MonitorObserver {
 public:
-    RecordObserver(RecordWriter& writer, std::function<void(const QString&)> say)
-        : Writer(writer), Say(std::move(say)) {}
+    explicit RecordObserver(RecordWriter& writer) : Writer(writer) {}
     void TestStarted(const QString&, const QDateTime&) override { Writer.Sync(); }
-    void PingCounted(const PingOutcome& outcome) override { Writer.Write(outcome, Say); }
+    void PingCounted(const PingOutcome& outcome) override { Writer.Write(outcome); }
     void OutageDeclared(const QString&, const QString&) override { Writer.Sync(); }
     void Reconnected(const QString&, const QString&, double) override { Writer.Sync(); }
     void TestStopped() override { Writer.Sync(); }
 
 private:
     RecordWriter& Writer;
-    std::function<void(const QString&)> Say;
 };
 
 // The record is created unopened. Start opens it when a path is given, and IsOpen() then tells the
-// rest of the class whether there is a record at all.
+// rest of the class whether there is a record at all. Its messages go through Say, which needs
+// Streams; the writer says nothing before Start.
 MonitorSet::MonitorSet(const MonitorSetFiles& files, EngineSource engines, Clock& clock,
                        std::FILE* out, std::FILE* err, ObserverSource observers, HostLookup lookup)
     : Files(files), Engines(std::move(engines)), TheClock(clock),
       Streams(std::make_shared<DisplayStreams>(out, err)), Observers(std::move(observers)),
-      Lookup(std::move(lookup)), Record(std::make_unique<RecordWriter>()) {}
+      Lookup(std::move(lookup)),
+      Record(std::make_unique<RecordWriter>([this](const QString& text) { Say(text); })) {}
 
 // Stop may have run already: it then finds no tests and a closed record, and does nothing.
 MonitorSet::~MonitorSet() {
@@ -102,8 +142,7 @@
     watched.monitor->Ping().SetScheduler(&Deadlines);
     watched.monitor->Timer().SetScheduler(&Deadlines);
     if (Record->IsOpen()) {
-        watched.record =
-            std::make_unique<RecordObserver>(*Record, [this](const QString& text) { Say(text); });
+        watched.record = std::make_unique<RecordObserver>(*Record);
         watched.monitor->Core().AddObserver(watched.record.get());
     }
     // There may be no source of observers, and a source may return null for a target; either way
@@ -144,7 +183,7 @@
             // The record is optional, and Stop closes it while the hub still holds the sink.
             if (!Record->IsOpen())
                 return;
-            Record->Write(line, [this](const QString& text) { Say(text); });
+            Record->Write(line);
             if (sync)
                 Record->Sync();
         });
@@ -257,6 +296,8 @@
 }
 
 // The tests end before the record closes, because their last lines and syncs still go to it.
+// Closing can itself fail to force the file to disk; the writer then says so, unless a failure
+// of this record has been told already.
 void MonitorSet::Stop() {
     for (Watched& watched : Running)
         StopOne(watched);
